When the user drags a node or handle in the graphical integrator fit, the plot gives no numbers for it, and nothing shows beforehand which points can be grabbed. While a period node is held, its time, its PV and the slope of its line should stand beside it. For a handle, its CO level should stand there. The text should appear on the press and be gone after release. The pointer should show a hand over anything draggable and a closed hand during the drag. This lets users place slopes deliberately instead of by eye.

The fit is made by moving nodes, yet the plot says nothing about the node being moved. In `Pesgo1_MouseMove` a drag calls `MoveNode`, repaints the graph, and then refreshes `txtKpStar` and `txtUss` from the new slopes. Those two labels are results of both periods together. The user never sees the time and PV of the node, nor the slope of the line it belongs to, which are the quantities the hand is really setting.

The second gap is finding the nodes. `Pesgo1_MouseMove` returns at once when `Dragging` is false, so moving the pointer over a node has no effect at all. Only a press reveals whether something was hit, because `Pesgo1_MouseDown` asks `markAt` and `nodeOfMark` at that moment. A press that misses by a few pixels is left to the graph's zoom instead, which is an unpleasant way to learn where a node ends.

For the numbers, the graph already has what I need. A `GraphMark` carries a `text`, and a text that is not empty stands at the mark's point. `placeMarks` copies the axis, kind, colour and position of every mark, so it is the natural place to write the text as well. The readout then moves with the node without any separate placement, and it uses the repaint that a drag already performs.

I considered a line in the titles of the graph, but an empty title line takes no room there, so filling one on a press would push the plot down under the pointer in the middle of a drag. A tool tip would avoid that. However, it would be a separate window that has to be kept in step with the node, while the mark's text is part of the same paint.

The content depends on what is held. For nodes 0, 1, 4 and 5 I show time, PV and slope, because each of them is one end of a slope line. Nodes 0 and 1 form the first line, and 4 and 5 form the second. Handles 16 and 17 stand on the CO axis and only their level enters K* and Uss, so a time for them would suggest an influence they do not have. They therefore get the CO value alone.

Take node 0 at time 10 and PV 50, and node 1 at time 30 and PV 60. If the user drags node 1 up to PV 62, the present code shows only the changed K* and Uss. With the new code the node itself reads "t = 30, PV = 62, slope = 0.6", since 12 over 20 is 0.6, where the press on the same node had shown a slope of 0.5. The exact digits come from `FormatByMagnitude` and `FormatByMagnitudePrecise`, so the number of decimals follows the project's formatting.

The effect on the fit is easy to relate to that number. With CO levels of 40 and 60 and a second slope of -0.5, a first slope of 0.5 gives a K* of -0.05, and a first slope of 0.6 gives -0.055. Until now the user saw only the last step of this calculation. A drag of the handle at level 40 simply reads "CO = 40" on the press.

One case needs care: two nodes of a line may be brought to the same time, particularly with snapping, where both can land on one data point. The slope would then divide by zero. I leave the slope part out in that case and still show the time and PV, because those remain correct. Computing the slope from the node positions in `nodes_` also means that a snapped node reports the point it snapped to, not the raw mouse position.

The text must also go away reliably. `placeMarks` resizes the vector of marks and so reuses existing entries, which means a text once written would survive a later call. I therefore assign the text on every mark, and it is empty unless `Dragging` is true and the index equals `DragNode`. On release, `Pesgo1_MouseUp` clears `Dragging` first and then runs `placeMarks`, so the readout has left the data before `CalcFOIntModel` redraws the plot.

The press has to write the marks too. Otherwise the text would appear only after the first movement, and a user who clicks a node to read it would see nothing until the mouse moved. `Pesgo1_MouseDown` therefore calls `placeMarks` and `repaintNow` once the node is chosen. The node positions are unchanged at that point, so this adds the text without moving anything.

For the pointer I use the same hit test in both handlers. If hovering had a rule of its own, the hand could promise a drag that the press refuses. `nodeAt` wraps the existing `nodeOfMark(markAt(pos))` expression, the press keeps its additional test of `ViewPlot`, and the hover decides between the open hand and the ordinary pointer. `markAt` gives -1 while the marks are hidden, so hidden nodes show no hand. A viewed fit has no marks to find, so the ordinary pointer stays there as well.

After a release the pointer need not be over the node any more, because a drag past the limits leaves the node 5 percent inside the range. I therefore test the real pointer position through `QCursor::pos()` instead of assuming an open hand. `Form_Load` also resets the cursor. The window is reused between showings, and one closed while a node is held would otherwise reopen with a closed hand over the graph.

The calculation itself does not change. K* and Uss still follow the drag, and the model curve is still calculated on release. I did consider recalculating the curve during the drag as well, but that would change when the model column of the design data is written, which is a separate decision. The comment above the slope update says that just the slopes and labels follow the node, so I extend it to mention the readout.

A test should press on node 0 and expect a text beginning with "t = " on mark 0 and empty texts on all other marks. After a move it should expect the slope of the new positions, and after the release no text at all. A second case should press handle 17 and expect a text that begins with "CO = " and contains no slope. A third should hover over a node and over an empty spot and compare the cursor shapes. One thing still has to be checked on screen: how the graph shows a long readout for a node near the right edge of the plot.

@@ -3,7 +3,8 @@
  * a stored fit. open() sets the mode and owner of the one window, runs Form_Load and shows it
  * modally. Three things are shared: the graph's data, model_ with the parameters and their texts,
  * and nodes_ with the node positions. A drag goes from the mouse to nodes_, then to the slopes in
- * model_; on release CalcFOIntModel copies the model column into the graph and redraws. Accepting
+ * model_, while the node's own numbers stand beside it as the text of its mark; on release
+ * CalcFOIntModel copies the model column into the graph and redraws. Accepting
  * stores the parameters and the model column; closing in another way skips that step.
  */
 #include "frmGraphicalIntFit.h"
@@ -110,6 +111,62 @@
 
 // Read afresh at each use, so a change of the model code between two showings is picked up.
 short modelOrder() { return designTools().ModelOrder; }
+
+// The node or handle that a press at this position would take hold of, or -1. The press and the
+// pointer's shape both go by it, so the hand never promises a drag at a place where none starts.
+int nodeAt(const plot::ScientificGraph& graph, const QPointF& pos) {
+    return GraphicalInt::NodeLayout::nodeOfMark(graph.markAt(pos));
+}
+
+// An open hand over a node or handle, the ordinary pointer elsewhere. Hidden marks are not found by
+// markAt, and a viewed fit has no marks, so neither shows a hand.
+void showNodeCursor(plot::ScientificGraph& graph, const QPointF& pos) {
+    if (nodeAt(graph, pos) >= 0)
+        graph.setCursor(Qt::OpenHandCursor);
+    else
+        graph.unsetCursor();
+}
+
+// The node at the other end of the slope line: 0 and 1 belong together, and 4 and 5. The handles are
+// on no slope line and give -1.
+constexpr int slopePartner(int node) {
+    switch (node) {
+    case 0:
+        return 1;
+    case 1:
+        return 0;
+    case 4:
+        return 5;
+    case 5:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The text beside a dragged node. Of a handle just the CO level enters K* and Uss, so its time is
+// left out. A period node shows its time, its PV and the slope of its line.
+std::string nodeReadout(const GraphicalInt::NodeLayout& nodes, int node) {
+    const GraphicalInt::MarkPoint& p = nodes.at[static_cast<std::size_t>(node)];
+    std::string text;
+    const int partner = slopePartner(node);
+    if (partner < 0) {
+        text += "CO = ";
+        text += GeneralFunctions::FormatByMagnitude(p.y);
+        return text;
+    }
+    text += "t = ";
+    text += GeneralFunctions::FormatByMagnitude(p.x);
+    text += ", PV = ";
+    text += GeneralFunctions::FormatByMagnitude(p.y);
+    const GraphicalInt::MarkPoint& q = nodes.at[static_cast<std::size_t>(partner)];
+    // Two nodes at the same time, as snapping can leave them, have no slope to show.
+    if (p.x != q.x) {
+        text += ", slope = ";
+        text += GeneralFunctions::FormatByMagnitudePrecise((q.y - p.y) / (q.x - p.x));
+    }
+    return text;
+}
 
 // The window as the host of its plot-options dialog.
 class GraphicalIntOptionsHost final : public plot::PlotOptionsHost {
@@ -392,6 +449,8 @@
     // 1, 2: flags and menu marks.
     AbortOnActivate = false;
     Dragging = false;
+    // A window closed in the middle of a drag would otherwise come back with the closed hand.
+    graph_->unsetCursor();
     // Index 0 is the first entry of each group: thin lines, grid on, colour.
     plot::lineTypeCommand(*graph_, mnuLineArray, 0);
     plot::gridCommand(*graph_, mnuGrid, 0);
@@ -714,6 +773,8 @@
         m.color = kYellow;
         m.x = nodes_.at[static_cast<std::size_t>(i)].x;
         m.y = nodes_.at[static_cast<std::size_t>(i)].y;
+        // Written for every mark, because the entries are reused and would keep an old readout.
+        m.text = Dragging && i == DragNode ? nodeReadout(nodes_, i) : std::string();
     }
 }
 
@@ -966,18 +1027,24 @@
 void frmGraphicalIntFit::Pesgo1_MouseDown(const QPointF& pos) {
     // A negative number means that no node was hit. Then, as in viewing, no drag starts and the
     // press is left to the graph's own zoom.
-    const int node = GraphicalInt::NodeLayout::nodeOfMark(graph_->markAt(pos));
+    const int node = nodeAt(*graph_, pos);
     Dragging = node >= 0 && !ViewPlot;
     if (!Dragging)
         return;
     DragNode = node;
     // A drag of a node draws no zoom box.
     graph_->setZoomEnabled(false);
+    graph_->setCursor(Qt::ClosedHandCursor);
+    // Shows the readout from the press on, so a node can be read without being moved.
+    placeMarks();
+    graph_->repaintNow();
 }
 
 void frmGraphicalIntFit::Pesgo1_MouseMove(const QPointF& pos) {
-    if (!Dragging)
+    if (!Dragging) {
+        showNodeCursor(*graph_, pos);
         return;
+    }
     // Each node belongs to one of the two plots, and the mouse position has to be converted on
     // that plot's axis.
     const int axis = GraphicalInt::NodeLayout::axisOfNode(DragNode);
@@ -1001,8 +1068,8 @@
     y = inside(y, lo, hi);
     MoveNode(DragNode, x, y);
     graph_->repaintNow();
-    // While dragging, just the slopes and the two labels follow the node. The curve is calculated
-    // when the button is released.
+    // While dragging, just the readout beside the node, the slopes and the two labels follow it.
+    // The curve is calculated when the button is released.
     model_.SlopesFromNodes(nodes_.slopeInput());
     txtKpStar->setText(qs(model_.kStarText));
     txtUss->setText(qs(model_.ussText));
@@ -1013,8 +1080,14 @@
     // had switched it off.
     const bool dragged = Dragging;
     Dragging = false;
-    if (dragged)
+    if (dragged) {
         graph_->setZoomEnabled(true);
+        // Dragging is false by now, so this takes the readout away; CalcFOIntModel below redraws.
+        placeMarks();
+        // The node may have stopped at a limit short of the pointer, so the pointer's real place
+        // decides between the open hand and the ordinary shape.
+        showNodeCursor(*graph_, graph_->mapFromGlobal(QCursor::pos()));
+    }
     if (ViewPlot)
         return;
     // Runs for a plain click as well, which simply calculates the curve again from the present
